The test of page settings at "Salva" says little about the pages that are accepted: it passes as soon as the page differs from the previous one, even if only half of what the person set got through or another value changed too. It also looks only at the print on show, not at what the template keeps. Some slip settings are tried on one slip template and not the other. Please have it check that an accepted page is what was set, that the template keeps the right page after acceptance or refusal, and that slips 1000 apart, slips 500 apart and two slips on a lying page are tried on both templates.

The loop has two outcomes for each case. An empty `dice` means that the page is taken, and the only check on the page there is `EXPECT_NE(PaginaDellaStampa(), prima)`. A text in `dice` means refusal, and that path ends by comparing `PaginaDellaStampa()` with `prima`. The refusal side is exact about the four values of the print on show, while the accepted side says only that something moved.

That is too weak for the case "orizzontale, 2 schede", which sets two things at once. Suppose `prima` is an upright page with three slips, and the dialog passes on the landscape tick but loses the "2" typed in `txtSaltoPagina`. The print is then lying with `bande` still 3, which differs from `prima`, so the present check passes. With the new lines the expected page is `prima` with `orientamento` 1 and `bande` 2, so the same result fails. For "margine sinistro 100" the expected page is `prima` with `sinistro` 100, so a save that also disturbed the slip height or the slip count would fail too.

I let each accepted case state its own difference from `prima`, through a small function that changes a copy of it. Writing four absolute numbers per case would repeat the template's own defaults in the test and would break whenever the sample template changes for an unrelated reason. Starting from `prima` also gives the other half of the check for free: every value that the case does not name has to stay as it was. The new member has a default, so the refused cases keep their present initialisers, and it is called only when `dice` is empty.

Orientation needs a little care. `PageOrientation` is documented as 0 for portrait and any other value for landscape, so a test that demands exactly 1 from the dialog would ask for more than the engine promises. I reduce the value read back to 0 or 1 just before comparing it with the expected page. The earlier comparisons, against `prima` and after choosing the template again, use the value as it is, so nothing already checked becomes looser.

The second gap is what the template keeps. `PaginaDellaStampa()` reads the grid on show, and a page could be right there without being stored, or be refused on show and still have reached the template. After the existing checks I choose "Tabella di riparto" and then the case's template again, which builds the print anew through `CreaStampa`. An accepted page must come back equal to the one shown after "Salva", and a refused one must come back equal to `prima`. Going through another template matters, because the grid then has to take its page from the slip template again instead of simply holding on to it. The switch comes after the checks on `boxes`, so a box shown while the print is rebuilt cannot confuse them.

The third gap is coverage. Slips at 1000 are tried only on "Bollettini generici" and slips at 500 only on "Bollettini postali". For the postal slips at 1000 the arithmetic should be the same: the third slip starts at 2.000 of the 2.920 available under the top margin, which leaves 920, and its cells are probably taller than that. I therefore expect the same sentence, with 2 slips of the 3. The generic slips at 500 should meet the same complaint about a cell leaving a slip 500 high.

Order matters, because an accepted page is stored and the next case on that template starts from it. I put the new refused cases ahead of the accepted ones, so they still start from the template's own page. The postal "orizzontale, 2 schede" goes last, after the margin of 100, and inherits that margin. A lying sheet is wider than an upright one, so the inherited margin costs it nothing, and `prima` is read afresh in each case, so the expected page includes it.

What the test should pin down is therefore the accepted page value by value, the stored page after both outcomes, and the same three settings on both templates. The message checks and the check that the dialog stays open remain as they are. The program itself needs no change: the header of the print page says that what "Salva" kept is stored with the template and built, and these checks hold it to that.

@@ -65,6 +65,9 @@
         std::function<void(TfrmStyle&)> imposta;
         // What the refusal says of the cells; empty when the page is taken.
         std::string dice;
+        // Makes of the page before the one a taken page must be; refused
+        // cases have none.
+        std::function<void(Pagina&)> presa = nullptr;
     } cases[] = {
         // Lying, A4 leaves 2.050 under the top margin: two slips of 990.
         {"Bollettini generici", "orizzontale", [](TfrmStyle& d) { Clicca(d.ckLandscape); },
@@ -85,7 +88,12 @@
         {"Bollettini generici", "schede a 1000", [](TfrmStyle& d) { d.txtAltezzaBanda->SetText("1000"); },
          "La scheda 3 di ogni pagina uscirebbe dal foglio: dal margine superiore il foglio \xE8 "
          "alto 2.920 decimi di mm e tiene 2 schede delle 3 a 1.000 decimi di mm"},
+        {"Bollettini postali", "schede a 1000", [](TfrmStyle& d) { d.txtAltezzaBanda->SetText("1000"); },
+         "La scheda 3 di ogni pagina uscirebbe dal foglio: dal margine superiore il foglio \xE8 "
+         "alto 2.920 decimi di mm e tiene 2 schede delle 3 a 1.000 decimi di mm"},
         // Slips lower than their cells: each cell under 500 lies in the next one's place.
+        {"Bollettini generici", "schede a 500", [](TfrmStyle& d) { d.txtAltezzaBanda->SetText("500"); },
+         "uscirebbe dalla sua scheda, alta 500 decimi di mm"},
         {"Bollettini postali", "schede a 500", [](TfrmStyle& d) { d.txtAltezzaBanda->SetText("500"); },
          "uscirebbe dalla sua scheda, alta 500 decimi di mm"},
         // Two slips a page lying, and a margin that leaves the frames room: taken.
@@ -94,9 +102,25 @@
              Clicca(d.ckLandscape);
              d.txtSaltoPagina->SetText("2");
          },
-         ""},
+         "",
+         [](Pagina& p) {
+             p.orientamento = 1;
+             p.bande = 2;
+         }},
         {"Bollettini postali", "margine sinistro 100",
-         [](TfrmStyle& d) { d.txtLeft->SetText("100"); }, ""},
+         [](TfrmStyle& d) { d.txtLeft->SetText("100"); }, "",
+         [](Pagina& p) { p.sinistro = 100; }},
+        // Over the margin of 100 just stored: a lying sheet is wider still.
+        {"Bollettini postali", "orizzontale, 2 schede",
+         [](TfrmStyle& d) {
+             Clicca(d.ckLandscape);
+             d.txtSaltoPagina->SetText("2");
+         },
+         "",
+         [](Pagina& p) {
+             p.orientamento = 1;
+             p.bande = 2;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.modulo) + ", " + c.cosa);
@@ -120,7 +144,17 @@
         ASSERT_EQ(shown, 1);
         if (c.dice.empty()) {
             EXPECT_TRUE(boxes.empty()) << boxes.front();
-            EXPECT_NE(PaginaDellaStampa(), prima) << "the page is taken";
+            Pagina dopo = PaginaDellaStampa();
+            EXPECT_NE(dopo, prima) << "the page is taken";
+            // Chosen again after another, the template brings the page it keeps.
+            Modulo("Tabella di riparto");
+            Modulo(c.modulo);
+            EXPECT_EQ(PaginaDellaStampa(), dopo) << "the template keeps the page taken";
+            Pagina attesa = prima;
+            c.presa(attesa);
+            // Any orientation but 0 is a lying page.
+            dopo.orientamento = dopo.orientamento != 0 ? 1 : 0;
+            EXPECT_EQ(dopo, attesa) << "the page is as set, the rest as it was";
             continue;
         }
         EXPECT_TRUE(aperto) << "the dialog stays for correction";
@@ -132,6 +166,9 @@
             << boxes[0];
         EXPECT_NE(boxes[0].find(c.dice), std::string::npos) << boxes[0];
         EXPECT_EQ(PaginaDellaStampa(), prima) << "the print keeps its page";
+        Modulo("Tabella di riparto");
+        Modulo(c.modulo);
+        EXPECT_EQ(PaginaDellaStampa(), prima) << "the template keeps its page";
     }
 }
 
